When the animation bench cannot set itself up, it says too little or the wrong thing. A folder it cannot create ends it with an uncaught exception. A clip file that was not written or an object definition that does not parse goes unnoticed until some later step fails. A failed object build prints just the first error and leaves the data folder in the temp directory. A cleanup problem at the end loses the finished measurements. Each of these setup failures should be named on stderr with exit code 1, the folder should be removed when the bench gives up, and cleanup trouble should not cost the results.

The set-up part of `main` depends on several steps that can fail, but it checks just one of them, the call to `buildObject`. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms with no handler around them. `writeTextFile` and `parseJson` both return a bool, and both results are dropped. `parseJson` even fills `error` with a message that says where the syntax error is, and nothing reads it afterwards.

The cost is a misleading diagnosis. Suppose the process id is 4242, the temp directory is `/tmp`, and the disk is full, so `pulse.json` cannot be written. Today `writeTextFile` returns false, the run goes on, and the first complaint probably comes from `buildObject`, about an Animator whose controller cannot be read. With the result checked, the bench stops at the cause and prints `bench: cannot write /tmp/tb_anim_bench_4242/assets/animations/pulse.json`, then returns 1. A typing mistake in the object definition behaves the same way: today the parser's line and column are lost and the loader is handed whatever `def` holds, while the new lines print the parser's own message.

The build loop has a smaller problem of the same kind. It prints `errors[0]`, or `build failed` when the list is empty, although `buildObject` takes a vector and the loader's contract is to report every error it finds. If a definition has two bad fields, today I see the first one, fix it, run again and meet the second. I print all the entries and then a closing line such as `build of object 0 failed`. That closing line also covers the empty list, so the separate fallback text is no longer needed, and the index tells me whether the first object or a later one went wrong.

That same early return skips `fs::remove_all(root)`, so a failed build leaves `tb_anim_bench_4242` behind. Adding checks means adding more early returns, and repeating the removal before each one is easy to forget. I prefer a small struct, `BenchFolder`, whose destructor removes the folder. A catch block around the whole of `main` would also work for the exceptions, but it would not help with the two ignored bools, and it would say less precisely which step failed.

The removal at the end has a weakness of its own. It runs in its throwing form before the `printf` calls and `printResult`, so if one file cannot be deleted, the exception discards measurements that are already complete. In the destructor I use the `std::error_code` overload, which also matters because an exception leaving a destructor would terminate the program. A removal that fails becomes a line on stderr, and the exit code stays 0 because the results are valid.

Order matters in two places. The `BenchFolder` is declared before `create_directories` runs, so a folder that is only partly created is cleaned up as well; if nothing was created, `remove_all` on a missing path is not an error. It is also declared before `world`, so it is destroyed after it. The files therefore outlive the world, whereas today they go while the world is still alive, and I expect no trouble from the longer life.

None of this should disturb the figures. The new checks run before the warm-up frames, so any strings they allocate come before the `gAllocations` reading that the steady count starts from. The removal moves to after the printing, outside the timed parts. On a healthy run stdout keeps the same lines, and the clip's text is unchanged, so it still matches the keys that are repeated by hand for the bare loop.

There is no natural unit test for a bench's `main`, but the behaviour can be checked by hand. Pointing `TMPDIR` at a directory without write permission should give a `cannot create` message and exit code 1 instead of an abort. Misspelling `BenchTint` in the object definition should print the loader's errors, then the line for object 0, and leave no `tb_anim_bench_` folder behind. A normal `--quick` run should still print the RESULT line and exit with 0.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -54,6 +56,26 @@
 // change together.
 TB_COMPONENT(BenchTint) { r.field("color", &BenchTint::color); }
 
+namespace {
+// The folder of the bench's data files, removed with all it holds when main returns, early or not.
+// A failed removal is only reported: the measurements are good without it.
+struct BenchFolder {
+  std::filesystem::path path;
+  ~BenchFolder() {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed)
+      std::fprintf(stderr, "bench: cannot remove %s: %s\n", path.string().c_str(), failed.message().c_str());
+  }
+};
+
+// Says on stderr why the bench cannot run; returns main's exit code for it.
+int setupFailed(const std::string& why) {
+  std::fprintf(stderr, "bench: %s\n", why.c_str());
+  return 1;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tb;
   namespace fs = std::filesystem;
@@ -64,28 +86,37 @@
   Log::setEcho(false);
 
   // The process id in the name keeps benches running at the same time out of each other's folder.
-  const fs::path root = fs::temp_directory_path() / ("tb_anim_bench_" + std::to_string(::getpid()));
-  fs::create_directories(root / "assets/animations");
+  std::error_code failed;
+  const fs::path temp = fs::temp_directory_path(failed);
+  if (failed) return setupFailed("no temporary folder: " + failed.message());
+  const fs::path root = temp / ("tb_anim_bench_" + std::to_string(::getpid()));
+  // Made before the folder itself, so that one created only in part is removed too.
+  const BenchFolder folder{root};
+  fs::create_directories(root / "assets/animations", failed);
+  if (failed) return setupFailed("cannot create " + root.string() + ": " + failed.message());
+  const std::string clipFile = (root / "assets/animations/pulse.json").string();
   // These keys are repeated by hand in keyTimes, positions and colors below; change both together,
   // or the two sides no longer do the same work.
-  writeTextFile((root / "assets/animations/pulse.json").string(), R"({"states": [{"name": "Pulse", "length": 1,
+  const bool written = writeTextFile(clipFile, R"({"states": [{"name": "Pulse", "length": 1,
       "loop": true, "tracks": [
       {"target": "position", "keys": [[0, [0, 0]], [0.5, [0, 1]], [1, [0, 0]]]},
       {"target": "BenchTint.color", "keys": [[0, [1, 1, 1, 1]], [0.5, [1, 0, 0, 0.5]], [1, [1, 1, 1, 1]]]}]}]})");
+  if (!written) return setupFailed("cannot write " + clipFile);
 
   World world;
   internals(world).setDataRoot(root.string());
   SceneLoader loader(world, root.string());
   Value def;
   std::string error;
-  parseJson(R"({"name": "o", "components": [{"type": "BenchTint"},
+  const bool parsed = parseJson(R"({"name": "o", "components": [{"type": "BenchTint"},
       {"type": "Animator", "controller": "animations/pulse.json"}]})",
-            def, error);
+                                def, error);
+  if (!parsed) return setupFailed("bad object definition: " + error);
   std::vector<std::string> errors;
   for (int i = 0; i < objects; ++i)
     if (!loader.buildObject(def, nullptr, errors)) {
-      std::fprintf(stderr, "bench: %s\n", errors.empty() ? "build failed" : errors[0].c_str());
-      return 1;
+      for (const std::string& e : errors) std::fprintf(stderr, "bench: %s\n", e.c_str());
+      return setupFailed("build of object " + std::to_string(i) + " failed");
     }
   const float dt = 1.0f / 60;
   // Ten frames run before the count starts, so that what only the first frames allocate stays out
@@ -132,7 +163,6 @@
       },
       iterations, trials);
 
-  fs::remove_all(root);
   std::printf("engine frame: %.1f ns (%.2f ns per animator)\n", engine, engine / objects);
   std::printf("bare loop:    %.1f ns (%.2f ns per object)\n", baseline, baseline / objects);
   std::printf("allocations per steady frame: %.2f\n", allocationsPerFrame);
